page_stalls tells its user to run it idle and again beside a load such as two `yes > /dev/null`, but it gives no help with the second half. The load has to be started and stopped by hand, the output does not say what load was present, and two invocations must be compared. Let the user ask for a load as an optional second argument after RUNS, and have one invocation report the idle figures and then the figures under that load, each labelled. The load must end with the benchmark. Without the new argument, output and exit status stay as they are.

The question this benchmark asks is whether page writes survive the stalls of this machine, and its header comment admits that an idle run answers only half of it. The rest is left to the user, who is told to run the program again beside something like two `yes > /dev/null`. In `main` only `argv[1]` is read, as RUNS, and the result of a single `run(runs)` becomes the exit status. The program therefore neither creates the load nor records that there was one. Two saved tables look alike unless somebody notes by hand which was taken under load, and a forgotten `yes` quietly spoils the next idle run.

I want the load to be an argument, LOAD, that counts busy processes. When it is given, `main` calls `run` twice: first with nothing extra running, then while the busy processes exist. Each table gets a heading line, so the output explains itself. Idle has to come first, because the comparison is only fair if no busy process has been started yet. I leave `run` as it is, since the figures it prints per chip are the right ones for both situations and only the surroundings differ.

For the load itself I considered threads inside the benchmark, launching `yes` through a shell, and forking. Threads would be alive in the same process that `flash_sample` uses to launch the tool, and they might need a link option that I cannot settle from this source. A shell command leaves me without a direct handle on the processes to stop. Plain `fork` gives one pid per busy process, needs nothing beyond the platform's own headers, and matches what the comment recommends today, namely separate processes competing for the processors.

Lifetime is the part that needs care. A small class, `Load`, forks in its constructor, then kills and reaps each pid in its destructor, so leaving the `try` block normally or by an exception from `run` removes the load. The destructor does not help if the benchmark is killed outright, so each child loops only while `getppid()` still equals the benchmark's pid. Once the parent is gone that comparison fails and the child exits. The loop makes a system call each time round, which keeps a processor just as busy as an empty loop would.

The same check covers a `fork` that fails halfway. The constructor throws `std::system_error`, no destructor runs for the unfinished object, and the existing handler in `main` prints the message and returns 1. The children already started then see their parent disappear and stop. A child leaves through `_exit` rather than `exit`, because it inherits a copy of whatever is still buffered for standard output, and a normal exit would print those heading lines a second time.

For arguments I follow the rule that RUNS already has: a value below 1 is a usage error with status 2. With `page_stalls 3`, `load` stays 0 and `main` returns `run(3)` directly, with no heading, exactly as now. With `page_stalls 3 2`, today's program ignores the 2 and prints one table of 3 runs per chip. The new one prints `idle`, the first table, an empty line, `beside 2 busy processes`, and the second table. `page_stalls 3 x` is also accepted today; `atoi` turns `x` into 0, so it will now get the usage text instead of an idle table that the user might take for a loaded one.

The exit status has to cover both tables. I keep the idle result, always take the loaded one as well, and return 0 only if both are 0. Stopping after idle failures would hide the comparison the user asked for. An invocation with LOAD takes at least twice as many flashes, which is the cost of the second table and is what the two separate invocations cost already.

One thing still has to be checked: `flash_sample` probably waits for the specific process it starts. If it waited for any child instead, a busy process that died early could be mistaken for the tool. By hand I would check that no busy process remains after a normal finish or after the benchmark is killed during the second table, that the one-argument output has no heading, and that a LOAD of 1 reads `beside 1 busy process`. The header comment must also describe the new argument in place of the manual advice.

@@ -1,4 +1,4 @@
-// page_stalls [RUNS]
+// page_stalls [RUNS [LOAD]]
 //
 // Whether page writes survive the stalls of this machine: every page-write
 // chip of the catalogue is flashed RUNS times (default 5) by the built
@@ -7,11 +7,20 @@
 // middle of a page load splits the page, as on hardware. Prints per chip
 // the runs that passed and failed, and the retry lines ("Update n time
 // failed, retry again.") they printed: each one a page written again.
-// Run it idle and beside a load (e.g. two `yes > /dev/null`).
+// With LOAD given, the idle figures are followed by a second table, taken
+// while LOAD processes started here each keep a processor busy. Run it on
+// a machine that is otherwise idle.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/model/chip_models.h"
 #include "sim_flash.h"
@@ -25,6 +34,37 @@
         ++lines;
     return lines;
 }
+
+// Processes that each keep a processor busy while this object lives. They
+// end by themselves if the benchmark is gone before it could stop them.
+class Load {
+public:
+    explicit Load(int processes) {
+        const pid_t bench = ::getpid();
+        for (int i = 0; i < processes; ++i) {
+            const pid_t pid = ::fork();
+            if (pid < 0)
+                throw std::system_error(errno, std::generic_category(), "fork");
+            if (pid == 0) {
+                while (::getppid() == bench) {
+                }
+                ::_exit(0);  // not exit(): the buffered output is the parent's
+            }
+            pids_.push_back(pid);
+        }
+    }
+    ~Load() {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 int run(int runs) {
     std::printf("| %-26s | %-8s | %6s | %6s | %11s | %9s |\n", "chip", "method", "passed", "failed",
@@ -58,12 +98,20 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: page_stalls [RUNS]\n");
+    const int load = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1 || (argc > 2 && load < 1)) {
+        std::fprintf(stderr, "usage: page_stalls [RUNS [LOAD]]\n");
         return 2;
     }
     try {
-        return run(runs);
+        if (load == 0)
+            return run(runs);
+        std::printf("idle\n");
+        const int idle = run(runs);
+        std::printf("\nbeside %d busy process%s\n", load, load == 1 ? "" : "es");
+        const Load busy(load);
+        const int loaded = run(runs);
+        return idle == 0 && loaded == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "page_stalls: %s\n", e.what());
         return 1;
